When a caller types their own answer to a question, it becomes a new entry even if the question already lists that answer. Typing "yes" under "Yes" splits the votes between two entries and uses up one of the few answer places. An answer made only of blanks is also accepted and leaves an empty-looking entry.

A typed answer that differs from a listed one only in letter case or blanks should count as a vote for the listed one, and the caller should be told so and press ENTER. An answer of nothing but blanks should be refused like an empty one.

The path for a caller's own answer has two halves. take_choice reads up to 30 characters into choice.own and accepts the text as soon as its first byte is not NUL. Later, inside the change lambda of count_vote, the text goes straight into the next free slot with set_field_text, that slot's votes start at 0, and count_one adds the vote. Neither half compares the text with the answers the question already has.

Take a question with answer_count 2, the answers "Yes" and "No", and votes 4 and 3. A caller presses A and types "yes". The present lines set k to 2, raise answer_count to 3, store "yes" in slot 2 and count one vote there. The votes are now 4, 3 and 1, although five people said yes. With the new lines the lookup finds slot 0, answer_count stays 2, the votes become 5 and 3, and total_votes rises by one in both cases.

The second gap is in the acceptance test. If the caller types three blanks, choice.own[0] is a blank and not a NUL, so the text passes and the question gains an answer that shows nothing. An empty line is already turned away by that test. A line of blanks says no more than an empty line, so it should end the same way.

Both gaps come down to one question: what is this text once spacing and letter case are set aside? I therefore want one function, comparable_answer, that returns the text without outer blanks, with each inner run of blanks reduced to one, and in lower case. take_choice asks whether the result is empty, and find_answer compares two such results. With a single definition, a text that counts as blank can never reach the lookup and match a damaged, empty answer in the record.

The obvious place for the lookup would be take_choice, since it has the record that was just drawn. I decide against that because the record is only what the caller saw. While the caller types, another node can add the very same answer, and a check against the drawn copy would miss it. The lambda works on fresh, the copy read under the booth file's lock, so a lookup there covers both the answers on the screen and those that arrived since. A second check in take_choice would add nothing.

The order inside the lambda matters too. At present the test against MaxAnswers comes first, so if other callers have filled the question in the meantime, an own answer is refused even when its text is among the fifteen listed. I put the steps into take_slot: look for the text first, and only then ask whether there is room for a new one. A text that is already listed needs no room, so its vote is counted. A truly new text on a full question still gives -1, which sets answers_full and cancels the change as before.

take_slot is a function of its own rather than a longer branch in the lambda, because the lambda already deals with the voter file, the mark and the intent. It returns the slot and sets already_listed when the slot came from the lookup. Both slot and already_listed live in count_vote beside answers_full, because they are needed again after update_booth_record has returned.

The crash protection needs no change. before is copied from fresh ahead of any change, and make_vote_intent receives before and fresh as it does now. A vote moved to a listed answer produces the same pair of records as a vote entered by that answer's number: one slot's counter and total_votes rise, and the answers are untouched. Neither the record layout nor the intent's format is affected.

Letter case needs some care because the kit's texts are CP437. The standard tolower depends on the locale and knows nothing of that code page, so it would at best handle ASCII. lower_cp437 maps A to Z itself and then the eight capitals in the upper half that have a small form there, such as 0x9A to 0x81 for u with diaeresis. The input call accepts codes up to 255, so callers can type these letters. Code 0xFF is a blank to the eye in CP437, so comparable_answer treats it as one.

I keep the comparison narrow on purpose. "Yes!" and "Yes" stay different, and so do "color" and "colour". Guessing at meaning would sooner or later put a vote where the caller did not want it, whereas case and spacing practically never carry a distinction in a poll answer. If a question already holds two equal answers from earlier calls, the vote goes to the one with the lower number, and the existing entries are not merged.

A new answer is still stored exactly as typed, outer blanks included. The reduced text serves only for comparing. Trimming what goes into the file would be a separate decision, and it isn't needed for the lookup, because both sides are reduced each time they are compared. At most sixteen short strings are built while the lock is held, which is negligible beside the file writes in the same step.

The caller has to learn what happened, because they asked for a new answer and will not find one in the results. tell_listed names the number and the stored text of the listed answer, says the vote was counted there, and waits for ENTER. The text goes through show_caller_text, since a caller typed it and a backquote in it must not be read as a colour description. The number is slot + 1, which matches the numbering the caller types at the prompt.

The moment of that message matters, because waiting for a key can end the call inside the kit. I place it in the ok case, after the check of marked and after call_votes is raised, so a caller who hangs up at the prompt still has the vote counted for this call. By then update_booth_record has returned, so no other node waits for the booth file while the caller reads. If the mark could not be stored, the function returns before this point and no message claims a vote that was taken back.

A test should vote with "yes", "  YES " and an accented capital against listed answers, and check that answer_count is unchanged, that the right counter rose by one, and that the notice appears before the results. Another should type only blanks and expect the same refusal as for an empty line. A third should use the step seam to let a second program add the same text, or fill the last slot, at vote_step(1), and expect the vote on the listed answer. A new text such as "Maybe" should still take the next slot with one vote and show no notice.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/vote_intent.h"
 #include "door/booth_store.h"
@@ -33,6 +34,44 @@
   int answer_slot = 0;
   char own[31] = "";
 };
+
+// A CP437 letter in lower case: A to Z, and the capitals of the upper half
+// that have a small letter there (c cedilla, a diaeresis, a ring, e acute,
+// ae, o diaeresis, u diaeresis, n tilde).
+char lower_cp437(char letter) {
+  constexpr std::string_view capitals = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+  constexpr std::string_view lowers = "\x87\x84\x86\x82\x91\x94\x81\xA4";
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  const std::size_t at = capitals.find(letter);
+  return at == std::string_view::npos ? letter : lowers[at];
+}
+
+// An answer's text as two answers are compared: without outer blanks, each
+// inner run of blanks as one, in lower case. Empty for a text that shows
+// nothing; CP437's 0xFF is a blank as well.
+std::string comparable_answer(std::string_view text) {
+  std::string plain;
+  bool gap = false;
+  for (const char letter : text) {
+    if (letter == ' ' || letter == '\xFF') {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += lower_cp437(letter);
+  }
+  return plain;
+}
+
+// The first answer of `record` that says the same as `own`, or -1.
+int find_answer(const BoothRecord& record, std::string_view own) {
+  const std::string wanted = comparable_answer(own);
+  for (int k = 0; k < record.answer_count; ++k) {
+    if (comparable_answer(field_text(record.answers[k])) == wanted) return k;
+  }
+  return -1;
+}
 
 // Shows the voting screen until the caller gives a valid choice.
 Choice take_choice(const BoothRecord& record) {
@@ -58,7 +97,8 @@
       kit_printf("`bright blue`Please enter your new answer:\n\r`bright white`");
       kit_printf("`dark blue`[------------------------------]\n\r `bright white`");
       kit_input_string(choice.own, 30, 32, 255);
-      if (choice.own[0] != '\0') {
+      // Nothing but blanks is no answer: refused below like an empty line.
+      if (!comparable_answer(choice.own).empty()) {
         choice.kind = Choice::own_answer;
         return choice;
       }
@@ -78,6 +118,33 @@
 // bytes hold: a full counter stays full rather than turning negative.
 void count_one(std::int16_t& counter) {
   if (counter < INT16_MAX) ++counter;
+}
+
+// The slot of `fresh` the vote goes to. An own answer that is listed already
+// (another node may have added it since the voting screen was drawn) goes to
+// the listed one and sets `already_listed`; a new one takes the next free
+// slot, or gives -1 when there is none.
+int take_slot(const Choice& choice, BoothRecord& fresh, bool& already_listed) {
+  if (choice.kind != Choice::own_answer) return choice.answer_slot;
+  const int listed = find_answer(fresh, choice.own);
+  if (listed >= 0) {
+    already_listed = true;
+    return listed;
+  }
+  if (fresh.answer_count >= MaxAnswers) return -1;
+  const int added = fresh.answer_count++;
+  set_field_text(fresh.answers[added], choice.own);
+  fresh.votes[added] = 0;
+  return added;
+}
+
+// Tells the caller that the answer typed as a new one was listed already.
+void tell_listed(const BoothRecord& record, int slot) {
+  kit_printf("`bright white`That answer is already listed as number %d: `bright yellow`",
+             slot + 1);
+  show_caller_text(field_text(record.answers[slot]));
+  kit_printf("\n\r`bright white`Your vote was counted there.\n\r");
+  press_enter();
 }
 
 enum class Counted { yes, failed, list_again };
@@ -113,6 +180,8 @@
 // again and the caller registered in it; one that cannot be opened stops the
 // vote before the count; a mark that cannot be written takes the count back.
 Counted count_vote(int n, const Choice& choice, BoothRecord& record) {
+  int slot = -1;                // the answer the vote is counted on
+  bool already_listed = false;  // the caller's own answer was there before
   bool answers_full = false;
   bool voted_already = false;
   bool intent_failed = false;
@@ -135,17 +204,12 @@
       return false;
     }
     before = fresh;
-    int k = choice.answer_slot;
-    if (choice.kind == Choice::own_answer) {
-      if (fresh.answer_count >= MaxAnswers) {
-        answers_full = true;
-        return false;
-      }
-      k = fresh.answer_count++;
-      set_field_text(fresh.answers[k], choice.own);
-      fresh.votes[k] = 0;
-    }
-    count_one(fresh.votes[k]);
+    slot = take_slot(choice, fresh, already_listed);
+    if (slot < 0) {
+      answers_full = true;
+      return false;
+    }
+    count_one(fresh.votes[slot]);
     count_one(fresh.total_votes);
     // Written before either half of the vote and marked done after both, so
     // that a door stopped in between leaves the next program the means to
@@ -198,6 +262,8 @@
       // Counted and marked: the vote belongs to this call even when the
       // caller hangs up before the results are drawn.
       ++door_state.call_votes;
+      // Only now, with the files let go: the prompt waits for the caller.
+      if (already_listed) tell_listed(record, slot);
       return Counted::yes;
     case BoothStatus::moved:
     case BoothStatus::read_short:  // a PACK shortened the file below it
